The open and save dialogs always start in the program's current directory. Someone whose files live elsewhere has to walk to the same folder again for every file they open or save. Within one run, a file dialog should start in the folder where a file of the same pattern was last chosen, whether that was for opening or for saving. It should still start in the current directory when no file of that pattern has been chosen yet, when the program has since moved its current directory, or when the remembered folder no longer exists. Cancelling must not change what is remembered.

Both `openFile` and `saveFile` pass `QDir::currentPath()` to Qt as the starting directory. They then turn an empty path into `std::nullopt` and return any other path as it is. Nothing about the chosen path is kept, so the next dialog knows no more than the first one did. Unless the program itself moves its current directory after a choice, the user starts from the same place every time.

Take a program whose current directory is `/opt/work` and a user who opens `/data/2024/march.dat` through the pattern `*.dat`. Today the next `openFile` or `saveFile` call with `*.dat` starts in `/opt/work` again, and the user has to find `/data/2024` a second time. With the change, that second dialog starts in `/data/2024`. The returned path is still the full path that Qt delivers, so callers handle it as before.

The memory belongs in this implementation and not in the callers. Windows reach the dialogs through the `Services` interface, whose `openFile` and `saveFile` take only an owner, a caption and a pattern. Asking each window to supply a folder would widen that interface and make the test implementation, `ScriptedServices`, follow. Where a dialog starts is a detail of showing it with Qt, so the Qt side can settle it alone.

The class declaration has to stay as it is, so I keep the state in an unnamed namespace, behind a function with a local static `QHash`. This makes it one memory per process and not one per `QtServices` object. That suits the purpose, because the program installs one set of services for a run. Qt widgets may only be used on the GUI thread, so the table needs no lock.

I key the memory by pattern and not by a single last folder. Files of different kinds often live in different places, and one shared folder would let an export to one place drag the next data file dialog along with it. With a key per pattern, choosing `/tmp/out/list.txt` under `*.txt` leaves the `*.dat` dialog in `/data/2024`. Opening and saving share the entry, since a user who opens a file somewhere probably wants to save its sibling there too.

The simplest alternative is to call `QDir::setCurrent` with the chosen folder and leave the start argument alone. I reject it because the current directory belongs to the whole process. Any relative path used elsewhere would silently resolve against a different folder after a dialog, and all patterns would share one place again. Remembering the folder separately affects nothing except where the dialogs start.

The current directory still matters in the other direction. Today, if the program calls `QDir::setCurrent`, the next dialog follows, and some code may rely on that. So each entry also records the value of `QDir::currentPath()` at the moment of the choice, and `startFolder` uses the remembered folder only while that value is unchanged. If the program moves from `/opt/work` to `/srv/jobs` after the choice above, the next `*.dat` dialog starts in `/srv/jobs`, exactly as it does now.

A remembered folder can disappear during a run, for instance when a removable drive is unplugged. Passing it on regardless would be worse than useless, because Qt reads the directory argument as a path that may end in a file name. A missing `/data/2024` could then show up in the save dialog as a proposed file called `2024`. `startFolder` therefore checks `QDir::exists` and falls back to the current directory. The entry itself stays, so the folder is used again once it is back.

Cancelling needs care in the recording step. Qt reports it as an empty path, and `QFileInfo` on an empty string names no useful folder. `rememberChoice` therefore returns `std::nullopt` for an empty path before it touches the table. The earlier entry survives, and callers still receive the empty optional they get today. Putting this test and the recording into one helper also keeps the two dialog functions from drifting apart.

For a real choice, `QFileInfo(path).absolutePath()` gives the folder without the file name. It works on the text of the path, so it also serves the save dialog, where the file usually does not exist yet. A file directly under the root, such as `/a.dat`, yields `/`, which is a valid start folder. The choice is recorded as soon as the dialog closes, so it counts even if the caller later fails to read or write the file.

The rest of both calls stays put: the filter string still puts the pattern before `;;*`, and Qt's own question before an existing file is chosen still comes from `getSaveFileName`. I do not store the folders in settings. Keeping them across runs would add saved data with its own naming and clean-up questions, while the repeated walking within a session is solved without it. The comment at the top of the file should mention the new behaviour, and the two extra Qt classes need their includes.

A test of this would have to drive real dialogs, probably with Qt's non-native ones and a timer that inspects and closes them. It should pin down that a first dialog starts in the current directory, that a second one for the same pattern starts in the chosen folder across open and save, and that another pattern is unaffected. It should also cover a cancel, a deleted folder and a moved current directory. Since the memory lasts for the whole process, each case should use a pattern of its own.

@@ -1,7 +1,8 @@
 /*
  * Carries out the program's service calls with Qt's own message boxes, file dialogs, timer and
  * clock. Each call translates between the program's types and Qt's, so callers see no Qt result
- * codes; a cancelled file dialog comes back as an empty optional.
+ * codes; a cancelled file dialog comes back as an empty optional. Within a run, a file dialog
+ * starts in the folder where a file of the same pattern was last chosen.
  */
 #include "qt_services.h"
 
@@ -9,10 +10,52 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QTimer>
 
 namespace quillary {
+
+namespace {
+
+// The folder of the last chosen file, and the current directory at the time of that choice.
+struct ChosenFolder {
+    QString folder;
+    QString currentPath;
+};
+
+// One entry per pattern, shared by the open and save dialogs and kept until the program ends.
+// Dialogs run on the GUI thread only, so the table needs no lock.
+QHash<QString, ChosenFolder>& chosenFolders() {
+    static QHash<QString, ChosenFolder> folders;
+    return folders;
+}
+
+// The folder in which the next file dialog for the pattern starts.
+QString startFolder(const QString& pattern) {
+    const QString current = QDir::currentPath();
+    const QHash<QString, ChosenFolder>& folders = chosenFolders();
+    const auto chosen = folders.constFind(pattern);
+    if (chosen == folders.constEnd()) return current;
+    // The program has moved its current directory since the choice, so the newer place wins.
+    if (chosen->currentPath != current) return current;
+    // Qt would take the last part of a missing folder for a file name.
+    if (!QDir(chosen->folder).exists()) return current;
+    return chosen->folder;
+}
+
+// Turns the path from a file dialog into the result for the caller and remembers its folder for
+// the pattern. An empty path means cancelled and leaves the remembered folder alone.
+std::optional<QString> rememberChoice(const QString& pattern, const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
+    // The file need not exist yet: absolutePath only looks at the text of the path.
+    chosenFolders().insert(pattern,
+                           ChosenFolder{QFileInfo(path).absolutePath(), QDir::currentPath()});
+    return path;
+}
+
+}  // namespace
 
 QString messageLines(const QString& text) {
     QString out = text;
@@ -74,20 +117,18 @@
 std::optional<QString> QtServices::openFile(QWidget* owner, const QString& caption,
                                             const QString& pattern) {
     // The filter offers the pattern first and all files second: "*.dat" becomes "*.dat;;*".
-    const QString path = QFileDialog::getOpenFileName(owner, caption, QDir::currentPath(),
+    const QString path = QFileDialog::getOpenFileName(owner, caption, startFolder(pattern),
                                                       pattern + QStringLiteral(";;*"));
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    return rememberChoice(pattern, path);
 }
 
 std::optional<QString> QtServices::saveFile(QWidget* owner, const QString& caption,
                                             const QString& pattern) {
     // Qt's save dialog itself asks before an existing file is chosen, so the path may name a file
     // that is already there.
-    const QString path = QFileDialog::getSaveFileName(owner, caption, QDir::currentPath(),
+    const QString path = QFileDialog::getSaveFileName(owner, caption, startFolder(pattern),
                                                       pattern + QStringLiteral(";;*"));
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    return rememberChoice(pattern, path);
 }
 
 bool QtServices::runModal(QDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
